The two booking dialog tests each spell out the same preparation: completing the choices up to a time, building the dialog with its two text styles, and opening it. Only one of them confirms that a time was really chosen. The checks for cut and overlapping labels are also written twice, once for the page and once for the dialog, and the dialog's version does not say which theme or outcome failed. Please have this shared preparation and these label checks stated once, with every existing check and picture kept, so that the tests cannot drift apart.

Both dialog tests start from a settled page made from `standardReply()` and then do the same work. They copy `page->selections()`, apply three updates for specialty, visit type and time slot, build a `ScheduleDialog` with a normal and a bold text style, open it and process events once. The statements match apart from their indentation. What differs is the window width, 800 in one test and 1000 in the other, and what is examined once the dialog is open.

The copies have already drifted in one respect. `BookingDialogInBothThemes` follows the updates with `ASSERT_TRUE(selections.timeSlot())`, while the corner test goes straight on to the dialog. That matters because `updateSelections` logs some failures rather than throwing, and it does not take a slot that is no longer in the future. Without the assertion, the corner test could open a dialog for incomplete choices and then fail much later, on something that says nothing about the cause.

The comment on the choices has the same weakness. It explains that the department is already taken, that each update reads what the previous one set, and that `first()` needs a non-empty list. It stands in one test only, although the other depends on exactly the same facts. Whoever changes the corner test gets no warning about the order. When the sequence exists once, the explanation sits beside the only code it describes.

The label checks are the second duplication. `check()` expects `cutLabels` and `overlappingLabels` to be empty for the step sections, and the dialog test repeats both expectations for the dialog. Each expectation also names its scan twice, once in the condition and once in the failure message. The message is evaluated only on failure, so this costs nothing in a passing run, but the text printed then comes from a second scan and not from the one that failed.

I split the preparation into two functions: `choicesWithTime` returns the completed selections, and `openBookingDialog` builds and opens the dialog from them. A single function doing both would be shorter at the call site, but the `ASSERT_TRUE` on the time slot belongs between the two steps. A fatal assertion needs a function returning void, so inside a helper that returns the dialog it would have to become a weaker `EXPECT_TRUE`. With two functions, each test can stop before any dialog exists, and the corner test gains the assertion it lacks.

I also consider moving the preparation into the fixture's `SetUp()`, but it does not fit. Both tests build a page for each theme, and the first also builds one for each outcome, so the work has to happen inside the loops. Free functions placed after `ManualSave` are enough, since they need only the page, the selections and the save. They use nothing from the fixture instance directly, and the fixed clock still applies when they are called from a test body.

Lifetimes need care. The function returned by `manual.save()` captures a pointer to the `ManualSave`, and the waiting coroutine reads its `result` later. `openBookingDialog` must therefore take `manual` by reference and must not create one of its own, because a local object would be gone while the save is still waiting. Each test keeps declaring `ManualSave manual` after its window, so the order of destruction between those two does not change. The comment on the helper states the requirement.

The palette is different. `AppConfig::colors()` returns a new object for the active theme, and the helper can let its own copy go once the dialog is built, provided that `TextStyle` holds its colour by value, which it probably does. The first dialog test then has no use for a local palette. The corner test keeps its `colors`, because its later checks probably compare painted pixels with it. Both palettes are made under the same active theme, so they carry the same text colour.

For the labels, `expectReadableLabels` takes any root widget, stores each scan's result and uses it for both the condition and the message. Suppose `cutLabels` returns one entry for a dialog. Today the expectation fails and calls `cutLabels` again to print the entry; with the helper it fails and prints the list it has just tested. With an empty list, both versions pass. In `check()`, the result of `labelsOutsideTheirParent` is stored in the same way, but that check stays outside the helper, because the dialog is not held to it today and I have no evidence that it would pass there.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the calling test. `check()` already opens a `SCOPED_TRACE` with the picture's name, so the page steps remain identifiable. The dialog test needs the same, so I build the picture name first and use it for both the trace and the grab. For `booked` equal to false, the name is `scheduling-7-dialog-failed-` followed by the theme's name, exactly as it is composed now. A failure then tells which of the four passes it belongs to, which the present expectations do not.

The order of events has to stay as it is. The dialog is opened and events are processed once before the helper returns, so the save is probably already waiting on its timer when the test calls `manual.end(booked)`. The saving picture is still taken before that call, and the label checks still run after the outcome has been processed. No file name of any picture changes.

No new test case is needed, since the existing tests exercise all three helpers. The one additional expectation is the time-slot assertion in the corner test. It should hold, because the first dialog test already asserts the same for the same reply, the same updates and 12 March 2024 as the day, and both tests share a fixture. What I should confirm by running the tests is that both still pass in the light and dark themes.

@@ -40,6 +40,15 @@
   return out;
 }
 
+// Expects that no visible text under root is cut or drawn over another; a failure lists the texts.
+// It is reported at a line in here, so callers say where they are with SCOPED_TRACE.
+void expectReadableLabels(QWidget* root) {
+  const QStringList cut = cutLabels(root);
+  EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
+  const QStringList overlapping = overlappingLabels(root);
+  EXPECT_TRUE(overlapping.isEmpty()) << overlapping.join("\n").toStdString();
+}
+
 // The clock and the log capture are members, so they are built before SetUp() and before a test
 // makes its first page; platform stays empty until SetUp() fills it.
 class SchedulingScreenshots : public ::testing::Test {
@@ -58,10 +67,9 @@
     SCOPED_TRACE(name.toStdString());
     QWidget* sections = page->findChild<QWidget*>("body.providerSchedulingMV.sections");
     ASSERT_NE(sections, nullptr);
-    EXPECT_TRUE(cutLabels(sections).isEmpty()) << cutLabels(sections).join("\n").toStdString();
-    EXPECT_TRUE(overlappingLabels(sections).isEmpty()) << overlappingLabels(sections).join("\n").toStdString();
-    EXPECT_TRUE(labelsOutsideTheirParent(sections).isEmpty())
-        << labelsOutsideTheirParent(sections).join("\n").toStdString();
+    expectReadableLabels(sections);
+    const QStringList outside = labelsOutsideTheirParent(sections);
+    EXPECT_TRUE(outside.isEmpty()) << outside.join("\n").toStdString();
     EXPECT_TRUE(page->findChildren<QWidget*>("RenderError").isEmpty());
     grabToPng(page->window(), "scheduling-" + name);
   }
@@ -166,6 +174,30 @@
   bool result = false;
 };
 
+// The choices of a page showing the standard reply, completed up to a time on 12 March.
+ScheduleSelections choicesWithTime(const ProviderScheduling* page) {
+  ScheduleSelections selections = page->selections();
+  // The single department is already taken, so the choices start at the specialty. Each line
+  // reads what the one before it set, so the order matters, and first() needs a list that is
+  // not empty.
+  selections.updateSelections({.specialty = selections.department()->specialties.first()});
+  selections.updateSelections({.visitType = selections.specialty()->visitTypes.first()});
+  selections.updateSelections({.timeSlot = selections.visitType()->timeSlotsForDay(QDate(2024, 3, 12)).first()});
+  return selections;
+}
+
+// Opens the booking dialog over the page, in the active theme's text colour. Its save waits for
+// manual.end(), so manual belongs to the caller and must outlive the save.
+ScheduleDialog* openBookingDialog(ProviderScheduling* page, const ScheduleSelections& selections, ManualSave& manual) {
+  const auto colors = AppConfig::colors();
+  auto* dialog =
+      new ScheduleDialog(selections, {.color = colors->textColor, .fontSize = 12},
+                         {.color = colors->textColor, .fontSize = 12, .fontWeight = 700}, manual.save(), page);
+  dialog->open();
+  QCoreApplication::processEvents();
+  return dialog;
+}
+
 TEST_F(SchedulingScreenshots, BookingDialogInBothThemes) {
   for (ColorTheme theme : {ColorTheme::light, ColorTheme::dark}) {
     activeColorTheme = theme;
@@ -173,30 +205,20 @@
       auto* page = new ProviderScheduling(responseOf(standardReply()), testDoctor());
       Window window(page, 800, 900);
       ASSERT_TRUE(settled(page));
-      ScheduleSelections selections = page->selections();
-      // The single department is already taken, so the choices start at the specialty. Each line
-      // reads what the one before it set, so the order matters, and first() needs a list that is
-      // not empty.
-      selections.updateSelections({.specialty = selections.department()->specialties.first()});
-      selections.updateSelections({.visitType = selections.specialty()->visitTypes.first()});
-      selections.updateSelections({.timeSlot = selections.visitType()->timeSlotsForDay(QDate(2024, 3, 12)).first()});
+      const ScheduleSelections selections = choicesWithTime(page);
       ASSERT_TRUE(selections.timeSlot());
-      const auto colors = AppConfig::colors();
       ManualSave manual;
-      auto* dialog =
-          new ScheduleDialog(selections, {.color = colors->textColor, .fontSize = 12},
-                             {.color = colors->textColor, .fontSize = 12, .fontWeight = 700}, manual.save(), page);
-      dialog->open();
-      QCoreApplication::processEvents();
+      ScheduleDialog* dialog = openBookingDialog(page, selections, manual);
       const QString suffix = themeName(theme);
       // The saving state comes before the outcome, so one picture per theme is enough; it must be
       // taken before end().
       if (booked) grabToPng(dialog, "scheduling-6-dialog-saving-" + suffix);
       manual.end(booked);
       QCoreApplication::processEvents();
-      EXPECT_TRUE(cutLabels(dialog).isEmpty()) << cutLabels(dialog).join("\n").toStdString();
-      EXPECT_TRUE(overlappingLabels(dialog).isEmpty()) << overlappingLabels(dialog).join("\n").toStdString();
-      grabToPng(dialog, QString("scheduling-7-dialog-%1-").arg(booked ? "booked" : "failed") + suffix);
+      const QString name = QString("scheduling-7-dialog-%1-").arg(booked ? "booked" : "failed") + suffix;
+      SCOPED_TRACE(name.toStdString());
+      expectReadableLabels(dialog);
+      grabToPng(dialog, name);
       // manual is destroyed before window, so the save has to be over and the dialog closed by the
       // end of the pass.
       dialog->done(0);
@@ -214,17 +236,11 @@
     auto* page = new ProviderScheduling(responseOf(standardReply()), testDoctor());
     Window window(page, 1000, 900);
     ASSERT_TRUE(settled(page));
-    ScheduleSelections selections = page->selections();
-    selections.updateSelections({.specialty = selections.department()->specialties.first()});
-    selections.updateSelections({.visitType = selections.specialty()->visitTypes.first()});
-    selections.updateSelections({.timeSlot = selections.visitType()->timeSlotsForDay(QDate(2024, 3, 12)).first()});
+    const ScheduleSelections selections = choicesWithTime(page);
+    ASSERT_TRUE(selections.timeSlot());
     const auto colors = AppConfig::colors();
     ManualSave manual;
-    auto* dialog =
-        new ScheduleDialog(selections, {.color = colors->textColor, .fontSize = 12},
-                           {.color = colors->textColor, .fontSize = 12, .fontWeight = 700}, manual.save(), page);
-    dialog->open();
-    QCoreApplication::processEvents();
+    ScheduleDialog* dialog = openBookingDialog(page, selections, manual);
     const QMargins shadow = ScheduleDialog::shadowMargins();
     EXPECT_EQ(shadow, QMargins(11, 11, 11, 11)) << "spread 1 and blur 10";
     // boxRect() leaves out the shadow: with 11 on each side the dialog itself is 522 by 442 here.
